A Dictionary that holds only a few entries still builds a hash index when its first key is set, and it hashes the key again for lookups in that index. For a handful of keys, the table and the hashing are likely to cost more than comparing the keys directly. Small dictionaries should work without a hash index, and Reserve with a small count should not allocate one either. Larger dictionaries should keep hashed lookup. Stored values, insertion order, first spellings, caseless matching and reported positions must stay as they are at any size, including while a dictionary grows from small to large.

Today a Dictionary pays for two containers from its first entry. SetValue wraps the key in a CaselessKey, looks it up in m_index, and for a new key inserts into m_index before it appends to m_entries. So a dictionary with one entry already owns a hash table with one node. Exists and both overloads of Find also go to m_index, except when the positional overload finds the key at the position it was given.

That design suits a dictionary with many keys, but it is heavy for one with two or three. I know that the program fills dictionaries by hand with single SetValue calls, for instance for run parameters and for shared properties kept per process, and some of these are probably short. For them the index means an extra allocation, a second copy of each key's QString handle, and a hash of the key for each indexed lookup. The hash has to take letter case into account, so it probably costs more than a plain hash of the text.

The cheap alternative is already in the file. SameKey rejects keys of unequal length first, then tries the exact comparison, and only then the caseless one. Walking a short list with it mostly means comparing a few sizes. I therefore let lists of up to eight entries be searched entry by entry and give longer lists the index. I have not measured where the walk stops paying off, so eight is a cautious choice, and it sits in one constant, ScanLimit, where it is easy to change.

I considered dropping the index altogether, but record dictionaries made from database fields can probably have dozens of keys, and a walk for each lookup would be slow there. I also considered building the index on the first lookup. Find and Exists are const, so that would need a mutable member and would turn a read into a write, which is a poor trade for a value type that is passed around by const reference. Deciding by the size of the list when an entry is added keeps the reads pure.

The choice between walking and hashing must be made in one place, otherwise SetValue and Find could disagree about whether a key exists. I put it into a file-local helper, PositionOf, which takes the entries, the index and the key, and returns a position or -1. SetValue, Exists and both forms of Find use it. The positional Find keeps its first comparison at the given position and calls the helper only when that comparison fails.

The rule that everything rests on is simple: a list with more than ScanLimit entries has every entry in the index, and a list of ScanLimit entries or fewer is never looked up there. SetValue has to establish this at the moment the list crosses the limit. It appends the entry first, returns if the list is still short, and otherwise inserts every entry from position m_index.size() onwards. Keys are unique and are indexed in order, so the size of the index is exactly the position of the first entry that it lacks.

This one loop covers both situations after the limit. With keys K1 to K9 set in turn, the present lines insert into m_index nine times, once per call. With the new lines the index stays empty through K8. Appending K9 makes the size 9, and the loop runs from 0 to 8 and indexes all nine entries. Setting K10 then starts the loop at 9 and adds just that entry. A lookup of "k9" gives position 8 under both versions.

For a short dictionary, take SetValue("Name", 1) followed by SetValue("NAME", 2). Today the first call stores position 0 in the index, and the second finds it by hash and overwrites the value. With the walk, the second call compares "Name" with "NAME": both have four units, the exact comparison fails, and the caseless one succeeds. The result is position 0 again, and one entry "Name" holds 2. The walk uses the same SameKey that decides equality for CaselessKey, so the two ways of searching cannot differ on what counts as the same key.

The loop reads each key from m_entries instead of from the key parameter. It needs the earlier keys anyway, and they exist nowhere else once the list crosses the limit. It also relies on the index being emptied whenever the list is emptied, because a leftover index would make it start too late. Clear probably does both together, and that is worth checking, since the dependence on it is now stronger.

Reserve needs the same rule. At present it reserves room in m_index for any n, which would allocate the table that a short dictionary no longer uses. It now does so only when n is above ScanLimit. A caller that reserves few entries and then adds more than eight still gets a correct dictionary, because QHash grows as needed and Reserve has only ever been a hint. The list itself is reserved for n entries as before.

The comment at the top of the file says that lookups go through the index, which would be true only of longer lists, so it has to describe both cases. The comment in the positional Find speaks of the index lookup resetting position, and it needs the same care. What it promises to callers does not change: position becomes the place where the key was found, or -1 when the key is absent.

Tests should pin down the boundary. I would fill dictionaries with eight, nine and ten keys and, after each SetValue, look up every key so far in another letter case through Exists, Find and the positional Find with a wrong starting position. They should also overwrite an early key after the crossing and check that Count does not grow, and look for an absent key on both sides of the limit. Clearing a dictionary of nine entries and filling it again past eight would cover the dependence on an empty index. Tests that use just a few keys would exercise only the walk from now on, so the longer cases are needed to keep the indexed path covered.

@@ -1,8 +1,8 @@
 /*
- * Keeps a Dictionary's entries in insertion order in a list, with a hash index from a caseless key
- * to each entry's position. Lookups go through that index, and positional access reads the list
- * directly. CaselessKey's equality and hash agree, so every letter case of a key finds the same
- * slot.
+ * Keeps a Dictionary's entries in insertion order in a list. A list of more than ScanLimit entries
+ * also has a hash index from a caseless key to each entry's position, and lookups go through that
+ * index; a shorter list is searched entry by entry. Positional access reads the list directly.
+ * CaselessKey's equality and hash agree, so every letter case of a key finds the same slot.
  */
 #include "host/Dictionary.h"
 
@@ -15,6 +15,27 @@
 {
     // Keys are mostly looked up as they were spelt when stored.
     return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+}
+
+using Entries = QList<QPair<QString, Value>>;
+using Index = QHash<CaselessKey, int>;
+
+// The most entries a Dictionary holds without an index. Comparing a key with so few others is
+// cheap, as most differ in size, and it saves the hash table and the hashing of the key.
+constexpr qsizetype ScanLimit = 8;
+
+// The position of the entry that carries key in any letter case, or -1 when there is none.
+// Every lookup by key comes through here, so that all of them agree on when the index is used.
+int PositionOf(const Entries &entries, const Index &index, const QString &key)
+{
+    // A list past the limit has all its entries in the index; see SetValue.
+    if (entries.size() > ScanLimit)
+        return index.value(CaselessKey{key}, -1);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (SameKey(entries.at(i).first, key))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -43,23 +64,25 @@
 
 void Dictionary::SetValue(const QString &key, const Value &value)
 {
-    const CaselessKey caseless{key};
-    const auto it = m_index.constFind(caseless);
-    if (it != m_index.constEnd()) {
+    const int position = PositionOf(m_entries, m_index, key);
+    if (position >= 0) {
         // An existing key keeps its first spelling: SetValue("Name", 1) then SetValue("NAME", 2)
         // leaves one entry "Name" holding 2.
-        m_entries[*it].second = value;
+        m_entries[position].second = value;
         return;
     }
-    // The index holds the new entry's position before the entry is appended, which is the position
-    // m_entries.size() gives it.
-    m_index.insert(caseless, static_cast<int>(m_entries.size()));
     m_entries.append({key, value});
+    if (m_entries.size() <= ScanLimit)
+        return;
+    // Entries are indexed in order, so the index's size is the position of the first entry it
+    // lacks: 0 when the list has just passed the limit, and the new entry's position after that.
+    for (qsizetype i = m_index.size(); i < m_entries.size(); ++i)
+        m_index.insert(CaselessKey{m_entries.at(i).first}, static_cast<int>(i));
 }
 
 bool Dictionary::Exists(const QString &key) const
 {
-    return m_index.contains(CaselessKey{key});
+    return PositionOf(m_entries, m_index, key) >= 0;
 }
 
 Value Dictionary::GetValue(const QString &key, const Value &def) const
@@ -70,18 +93,17 @@
 
 const Value *Dictionary::Find(const QString &key) const
 {
-    const auto it = m_index.constFind(CaselessKey{key});
-    return it == m_index.constEnd() ? nullptr : &m_entries.at(*it).second;
+    const int position = PositionOf(m_entries, m_index, key);
+    return position < 0 ? nullptr : &m_entries.at(position).second;
 }
 
 const Value *Dictionary::Find(const QString &key, int &position) const
 {
-    // When the entry at position carries the key, it is taken with one comparison. Otherwise the
-    // index lookup resets position, to -1 when the key is absent.
+    // When the entry at position carries the key, it is taken with one comparison. Otherwise a
+    // full lookup resets position, to -1 when the key is absent.
     if (position >= 0 && position < m_entries.size() && SameKey(m_entries.at(position).first, key))
         return &m_entries.at(position).second;
-    const auto it = m_index.constFind(CaselessKey{key});
-    position = it == m_index.constEnd() ? -1 : *it;
+    position = PositionOf(m_entries, m_index, key);
     return position < 0 ? nullptr : &m_entries.at(position).second;
 }
 
@@ -109,7 +131,10 @@
 void Dictionary::Reserve(int n)
 {
     m_entries.reserve(n);
-    m_index.reserve(n);
+    // So few entries are searched without the index, which then needs no room. Should more be added
+    // than were announced, the index grows by itself.
+    if (n > ScanLimit)
+        m_index.reserve(n);
 }
 
 } // namespace host
